The socket tests of the agent's cycle do not establish that each message gets exactly one reply. The two longer games hang up straight after their last reply, so surplus output would go unread, and the sixty-cycle game accepts any reply at all.

Make the socket tests check the kind of every reply and that the agent leaves silently once the server stops, including when it stops around the last of the twenty beams. Also cover a message arriving in pieces and two messages arriving together. Otherwise a server and agent could drift out of step unnoticed. Keep every existing check.

The protocol these tests exercise is strictly alternating: the server sends one perception, the agent sends one reply, and the agent counts one cycle. The tests drive that exchange over a real loopback socket, which is the right level for it. What they observe is thinner than it looks, though, because they mostly check that a reply exists and not that it is the only one.

The clearest gap is in how a game ends. The twenty-beams test and the log test both call `peer.closeClient()` right after the last `exchange`, then join the thread. Closing throws away whatever is still in flight towards the peer. If the agent sent a second message after its final reply, neither of these tests would read it from the socket. An earlier surplus message would probably show up as a mismatched reply one cycle later, but the last one has no later cycle to expose it.

The second gap is in the log test. Its loop runs sixty cycles and asserts only `reply.has_value()`. The text of the reply goes into the expected log, so the log is compared with whatever was sent. An agent that sent beams for all sixty cycles would satisfy the loop, as would one that sent effector strings from the start. The script already decides which kind is due, because it switches from `BeforeKickOff` to `PlayOn` at cycle 20.

The existing test for a failed first receive already shows the better way to end a stream. It calls `peer.shutdownWrite()`, which ends the input the agent reads while the peer can still receive, and then expects `peer.clientClosed()`. That call is true only when the next thing the peer reads is the end of the stream, so any stray byte makes it fail. I want this ending for every socket game, not only for the one in which no perception was sent.

I therefore put that ending into one fixture method, `finish()`. It shuts down the write side, expects the silent close, closes the peer's descriptor, joins the thread and returns the captured output. Closing before joining matters on the failing path: if the agent does not leave on its own within the bounded wait, closing the socket gives it a further reason to stop, where a bare join could block. `TearDown` already returns early when the thread is no longer joinable, so a test that calls `finish()` is not cleaned up twice.

The alternative is to add a short `recvFrame` before each `closeClient()` and expect nothing. I prefer the orderly shutdown because a timed silence proves only that nothing arrived within the chosen window, and it would cost that window in every test. The end of the stream is a definite event: once the peer reads it, the agent can send nothing more. It also fails on a partial frame, which `recvFrame` would report as nothing received.

For the replies, I describe the scripted game once. `cycleMessage` gives the perception for a cycle number and `cycleReply` gives a matcher for its answer: `kBeam` below `kBeamCycles`, the effector pattern from there on. A fixture method `play` runs a number of cycles from zero, checks each reply against its matcher and returns the log lines that the exchange must have produced. It stops at the first missing reply, so a dead agent costs one receive timeout and not one per remaining cycle.

With those pieces the log test keeps its size and content comparisons and gains three checks: the kind of each reply, twenty beam lines on standard output, and a `wm::Sim_Cycle` of 60. I use `ASSERT_FALSE(HasFailure())` after `play`, because `play` reports with non-fatal expectations while the present loop stops the test on a missing reply. Without it, a lost reply would be followed by a long and useless log mismatch.

To see the difference, take cycle 30 of that game with an agent that wrongly answers `(beam -3.000000 1.500000 0.000000)`. Under the present loop the reply has a value, the beam is appended to `cycles`, and the log comparison agrees because the log holds the same beam. Under the new method, `cycleReply(30)` is the effector pattern, the beam does not match it, and the failure names cycle 30. A correct agent gives an effector string at that point and passes both versions.

The end of the stream deserves more than the first-receive case, because the behaviour changes at cycle 20. I run the ending after 1, 19, 20 and 21 cycles as a parameterised suite. After 19 cycles the test expects 19 beam lines and a count of 19. After 21 cycles it expects 20 beam lines and a count of 21, because the last cycle comes after the twenty beams and is answered with an effector string. Taking the smaller of the parameter and `kBeamCycles` expresses both sides of the boundary, and the zero case stays in its own test, which also pins empty output.

The other way for the two sides to drift apart is framing. TCP keeps no message bounds, and the contract of `getMessage` is to receive one frame, failing when the stream ends or fails or when the frame is too long. So a frame that arrives in pieces must count as one message. I cut one after 2 bytes, inside the four-byte length, after 4 bytes, just before the body, and once more at half the total. After each cut the peer waits 50 milliseconds and expects no reply. That wait also makes it likely that the pieces really travel separately, and the test stays correct if the system merges them.

The opposite case is two frames in a single send. I place it on the boundary: after 19 cycles the peer sends the messages for cycles 19 and 20 together. The first reply must be the last beam and the second an effector string. Because the two replies differ in kind, the test detects a swapped order, a dropped second frame or a repeated first one. Two identical beams would hide the first and last of these. `finish()` then confirms that there is no third reply, and the cycle count must be 21.

Beam counting is now needed in several tests, so the search loop over the captured output moves into `countBeams`. The twenty-beams test keeps its own script, because it sends a first message without a play mode and stays in `BeforeKickOff` for one message past the last beam, which the shared script does not do. Its expectations of twenty beam lines and 22 cycles stay as they are. The `Answer` fixture sets its starting cycle from `kBeamCycles` too, giving the same 20 and 19, so the point at which beams end is written once for both fixtures.

The includes need `<algorithm>` for `std::min`, and `<optional>` is worth naming directly, since this file uses `std::optional` itself. Nothing in the agent has to change. The new checks rest on the twenty-beam rule that the existing test already pins and on the framing contract of the connection. The remaining cost is small: the only fixed waits are the three 50-millisecond ones in the split-frame test, and every other wait ends as soon as the agent answers or closes.

@@ -1,9 +1,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -16,8 +18,10 @@
 namespace {
 
 using ::testing::EndsWith;
+using ::testing::Matcher;
 using ::testing::MatchesRegex;
 using ::testing::Optional;
+using ::testing::Values;
 using ::testing::internal::CaptureStdout;
 using ::testing::internal::GetCapturedStdout;
 
@@ -47,6 +51,28 @@
 // Twenty items "(name value)", nothing else; the golden traces pin their
 // order and format.
 const char* const kEffectorPattern = "(\\([lr][al]e[1-6] [^)]*\\)){20}";
+
+// So many messages at the start of a game are answered with beams.
+const int kBeamCycles = 20;
+
+// A scripted game that kicks off right after the last beam: the message of
+// one cycle and the reply due to it.
+std::string cycleMessage(int cycle) {
+  return perception(cycle < kBeamCycles ? "BeforeKickOff" : "PlayOn", true, cycle);
+}
+Matcher<std::string> cycleReply(int cycle) {
+  if (cycle < kBeamCycles) return kBeam;
+  return MatchesRegex(kEffectorPattern);
+}
+
+// The agent prints one line for each beam before kick-off.
+int countBeams(const std::string& out) {
+  int beams = 0;
+  for (size_t at = 0; (at = out.find("before kick off ing\n", at)) != std::string::npos; ++at) {
+    ++beams;
+  }
+  return beams;
+}
 
 // Runs Agent::run in a thread against a scripted loopback server. The team
 // name is longer than any buffer a fixed-size init message might use.
@@ -75,6 +101,28 @@
     if (!peer.sendFrame(message)) return std::nullopt;
     return peer.recvFrame();
   }
+  // Plays that many cycles of the scripted game, checking each reply, and
+  // returns the log lines they must leave.
+  std::string play(int cycles) {
+    std::string lines;
+    for (int cycle = 0; cycle < cycles; ++cycle) {
+      const std::string message = cycleMessage(cycle);
+      const std::optional<std::string> reply = exchange(message);
+      EXPECT_THAT(reply, Optional(cycleReply(cycle))) << "cycle " << cycle;
+      if (!reply) break;
+      lines += logLine("Server -> Client", message) + logLine("Client -> Serever", frame(*reply));
+    }
+    return lines;
+  }
+  // Ends the stream after the last reply; the agent must leave without
+  // sending anything more. Returns what it printed.
+  std::string finish() {
+    peer.shutdownWrite();
+    EXPECT_TRUE(peer.clientClosed()) << "the agent sent more or did not leave";
+    peer.closeClient();
+    agent.join();
+    return GetCapturedStdout();
+  }
 
   ScratchDir dir;
   LoopbackPeer peer;
@@ -85,19 +133,12 @@
 // answered with a beam too.
 TEST_F(AgentCycle, TwentyBeamsBeforeKickOffThenEffectorStrings) {
   ASSERT_THAT(exchange("(time (now 0.00))"), Optional(kBeam));
-  for (int cycle = 1; cycle < 20; ++cycle) {
+  for (int cycle = 1; cycle < kBeamCycles; ++cycle) {
     ASSERT_THAT(exchange(perception("BeforeKickOff")), Optional(kBeam)) << "cycle " << cycle;
   }
   EXPECT_THAT(exchange(perception("BeforeKickOff")), Optional(MatchesRegex(kEffectorPattern)));
   EXPECT_THAT(exchange(perception("PlayOn")), Optional(MatchesRegex(kEffectorPattern)));
-  peer.closeClient();
-  agent.join();
-  const std::string out = GetCapturedStdout();
-  int beams = 0;
-  for (size_t at = 0; (at = out.find("before kick off ing\n", at)) != std::string::npos; ++at) {
-    ++beams;
-  }
-  EXPECT_EQ(beams, 20);
+  EXPECT_EQ(countBeams(finish()), kBeamCycles);
   EXPECT_EQ(wm::Sim_Cycle, 22);
 }
 
@@ -108,27 +149,56 @@
   const std::string before = commLog();
   const std::string init = "(init (unum 7)(teamname " + wm::m_team_name + "))";
   ASSERT_THAT(before, EndsWith(logLine("Client -> Serever", frame(init)))) << "in " << kCommLog;
-  std::string cycles;
-  for (int cycle = 0; cycle < 60; ++cycle) {
-    const std::string message = perception(cycle < 20 ? "BeforeKickOff" : "PlayOn", true, cycle);
-    const std::optional<std::string> reply = exchange(message);
-    ASSERT_TRUE(reply.has_value()) << "cycle " << cycle;
-    cycles += logLine("Server -> Client", message) + logLine("Client -> Serever", frame(*reply));
-  }
-  peer.closeClient();
-  agent.join();
-  GetCapturedStdout();
+  const std::string cycles = play(60);
+  ASSERT_FALSE(HasFailure());
+  EXPECT_EQ(countBeams(finish()), kBeamCycles);
+  EXPECT_EQ(wm::Sim_Cycle, 60);
   const std::string log = commLog();
   ASSERT_EQ(log.size(), before.size() + cycles.size());
   EXPECT_EQ(log, before + cycles);
 }
 
 TEST_F(AgentCycle, FailedFirstReceiveSendsNothingButTheInit) {
-  peer.shutdownWrite();
-  EXPECT_TRUE(peer.clientClosed());
-  agent.join();
-  EXPECT_EQ(GetCapturedStdout(), "");
+  EXPECT_EQ(finish(), "");
   EXPECT_EQ(wm::Sim_Cycle, 0);
+}
+
+// The server may also stop later: the agent leaves without a further
+// message and has counted just the cycles it answered.
+class AgentCycleEnd : public AgentCycle, public ::testing::WithParamInterface<int> {};
+
+TEST_P(AgentCycleEnd, SendsNothingAfterTheLastReply) {
+  play(GetParam());
+  EXPECT_EQ(countBeams(finish()), std::min(GetParam(), kBeamCycles));
+  EXPECT_EQ(wm::Sim_Cycle, GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(AroundTheLastBeam, AgentCycleEnd, Values(1, 19, 20, 21));
+
+// TCP keeps no message bounds. A frame cut inside its length, after it and
+// inside its body is one message, answered only once it is whole.
+TEST_F(AgentCycle, AFrameInPiecesGetsOneReply) {
+  const std::string bytes = frame(cycleMessage(0));
+  size_t sent = 0;
+  for (const size_t cut : {size_t{2}, size_t{4}, bytes.size() / 2}) {
+    ASSERT_TRUE(peer.sendRaw(bytes.substr(sent, cut - sent)));
+    EXPECT_FALSE(peer.recvFrame(50).has_value()) << "after " << cut << " bytes";
+    sent = cut;
+  }
+  ASSERT_TRUE(peer.sendRaw(bytes.substr(sent)));
+  EXPECT_THAT(peer.recvFrame(), Optional(cycleReply(0)));
+  EXPECT_EQ(countBeams(finish()), 1);
+  EXPECT_EQ(wm::Sim_Cycle, 1);
+}
+
+// The last beam and the first effector string, asked for in one send.
+TEST_F(AgentCycle, FramesSentTogetherAreAnsweredInOrder) {
+  play(19);
+  ASSERT_TRUE(peer.sendRaw(frame(cycleMessage(19)) + frame(cycleMessage(20))));
+  EXPECT_THAT(peer.recvFrame(), Optional(cycleReply(19)));
+  EXPECT_THAT(peer.recvFrame(), Optional(cycleReply(20)));
+  EXPECT_EQ(countBeams(finish()), kBeamCycles);
+  EXPECT_EQ(wm::Sim_Cycle, 21);
 }
 
 // Whole cycles through Agent::answer, from cycle 20 (the beams are over).
@@ -139,8 +209,8 @@
     wm::my_number = 7;
     wm::agent.setPosition(VecPosition(-3, 1.5, 0));
     agent.Init_Agent_Info();
-    wm::Sim_Cycle = 20;
-    wm::Record_Cycle = 19;
+    wm::Sim_Cycle = kBeamCycles;
+    wm::Record_Cycle = kBeamCycles - 1;
   }
   std::string answer(const std::string& mode, bool feet = true) {
     std::string message = perception(mode, feet);
